Screens use the scan view model in ways its tests do not cover. QML calls it by name and hands over the folder as a file URL. Controllers that screens create themselves run the default engine. Screens may also write their own error message and read the progress line in parts.

Please cover these uses: a scan by URL of a folder whose name is not UTF-8, stopping and clearing by name, a screen's message giving way to the next scan, replacing and restoring the default engine, and the parts after a settings change. A break there would reach users unnoticed.

The view model has two ways to start a scan. One takes path bytes and returns a future. The other is the invokable overload that takes a QUrl and returns nothing, and QML can only reach that second one. The comment on the test file's AWAIT macro says it waits for the scan that its expression started, and the macro needs a future for that. The cases here therefore go through the byte overload, and nothing exercises the path that a real screen takes.

The nearest existing case is urlKeepsNonUtf8Bytes. It converts "/tmp/caf\xe9 100%" to a URL and back and compares the strings, which proves the conversion functions. It does not prove that the view model uses them. If the QUrl overload took its path from QUrl::toLocalFile instead, the byte \xe9 would probably turn into a replacement character, the scan would look for a folder that does not exist, and this case would still pass.

I want to start the scan the way a screen does, so a small helper, scanFromScreen, calls QMetaObject::invokeMethod with the name "scan" and a Q_ARG of type QUrl built by fileurls::fromPath. Calling vm.scan(url) directly would be shorter, but it would still compile if somebody dropped Q_INVOKABLE, while QML would break. invokeMethod returns false when there is no such method, and the helper passes that answer on so that the case can check it.

For the folder I reuse the awkward name, this time as a real directory inside a TempDir. With "caf\xe9 100%" the URL carries %E9, %20 and %25, so an invalid byte, a space and a percent sign all have to survive. ScanGate compares the folder the engine receives with the one given to holdAt, byte for byte. If the hold takes effect, the engine got the right bytes; if the name were altered, isHeld() would stay false and the wait would time out. After the release I also compare rootURL with the folder and expect 2 groups from the 2 pairs.

The URL overload gives no future to wait for, so the case waits for isScanning() to become false. That is safe only if the flag is already true when the call returns; otherwise the wait could succeed before anything has started. The case therefore checks isScanning() right after the first start, and the gate holds each scan at hashing until the case releases it. The result is published before the scan reads as ended, so it can be read once the wait is over.

The same case covers the other things a screen does. It writes errorMessage as a property, reads it back, and expects it to be empty as soon as a scan starts. It then holds a second scan, calls cancelScan by name, and expects the earlier result to stand with no error. Finally it calls clearResult by name and expects no result. Whether the engine answers the stop with ScanCancelled or finishes anyway makes no difference, because a stopped scan's result is dropped in both situations.

The default engine needs a case of its own, because setDefaultEngine changes state shared by the whole process. I install an engine that counts its calls and always answers folderUnavailable, and I scan a folder that is perfectly readable. The real engine would find 1 group there, so the message "The selected folder could not be accessed." can only come from the installed engine. After setDefaultEngine({}), a new controller scans the same folder, gets 1 group, and the count stays at 1.

A failed QCOMPARE returns from the slot at once, so an explicit restore at the end of the case is not enough: the fake engine would stay installed for any later controller built without an engine. A qScopeGuard restores the real one on every way out, which is why QScopeGuard joins the includes. The counter is a shared atomic held by the engine itself, since the engine runs on a worker thread.

The last gap is in the progress case. After the switch to tenKB it compares only the joined text, "Verifying duplicates — 12 of 40 candidate files · 35 (under 10 KB ignored)". A screen that sets the ignored part apart reads scanProgressParts(), and a version of it that kept the old setting would go unnoticed. I compare the list at the same moment with "Verifying duplicates — 12 of 40 candidate files" and "35 (under 10 KB ignored)". The gate still holds the scan there, so no new report can change the numbers.

I leave out a URL with another scheme, such as https. toPath gives an empty string for it, but what the view model then does with an empty path is something I would have to check first, and I do not want to fix a guess as expected behaviour. The existing checks stay as they are, and the new cases use only public members that the view model already has.

@@ -6,6 +6,7 @@
 #include "tempdir.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -57,6 +58,12 @@
     return log;
 }
 
+// Starts a scan as QML does: by name, with the folder as a file URL. False
+// when there is no such method to call.
+bool scanFromScreen(DuplicateScanViewModel &vm, const std::string &folder) {
+    return QMetaObject::invokeMethod(&vm, "scan", Q_ARG(QUrl, fileurls::fromPath(folder)));
+}
+
 } // namespace
 
 // Waits, processing events, until the scan that expr started has ended.
@@ -79,6 +86,8 @@
     void destroyedWhileScanning();
     void aThrowingEngineEndsTheScanAsAFailure();
     void stuckScansNeverDelayANewOne();
+    void aScreenDrivesScansByNameAndUrl();
+    void aScreensOwnControllerRunsTheDefaultEngine();
     void urlKeepsNonUtf8Bytes();
 };
 
@@ -184,6 +193,9 @@
     vm.setMinimumFileSize(DuplicateMinimumFileSize::tenKB);
     QCOMPARE(vm.scanProgressText(), QStringLiteral("Verifying duplicates — 12 of 40 "
                                                    "candidate files · 35 (under 10 KB ignored)"));
+    QCOMPARE(vm.scanProgressParts(),
+             (QStringList{QStringLiteral("Verifying duplicates — 12 of 40 candidate files"),
+                          QStringLiteral("35 (under 10 KB ignored)")}));
     gate.release();
     AWAIT(scanning);
     QCOMPARE(vm.result().filesScanned(), 40);
@@ -392,6 +404,64 @@
     QCOMPARE(vm.result().groupCount(), 2);
 }
 
+void DuplicateScanViewModelTest::aScreenDrivesScansByNameAndUrl() {
+    TempDir dir;
+    const std::string folder = dir / "caf\xe9 100%";
+    makeTree(folder, 2);
+    ScanGate gate;
+    DuplicateScanViewModel vm(gate.engine());
+    // A screen's own message stands until the next scan starts.
+    const QString own = QStringLiteral("The remembered folder is gone.");
+    QVERIFY(vm.setProperty("errorMessage", own));
+    QCOMPARE(vm.errorMessage(), own);
+
+    // The gate holds only if the engine is given the folder's very bytes.
+    gate.holdAt(folder, hashing);
+    QVERIFY(scanFromScreen(vm, folder));
+    QVERIFY(vm.isScanning() && vm.errorMessage().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isHeld(), timeoutMs);
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isScanning(), timeoutMs);
+    const ScanResultValue previous = vm.result();
+    QCOMPARE(previous.core().rootURL, folder);
+    QCOMPARE(previous.groupCount(), 2);
+
+    gate.holdAt(folder, hashing);
+    QVERIFY(scanFromScreen(vm, folder));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isHeld(), timeoutMs);
+    QVERIFY(QMetaObject::invokeMethod(&vm, "cancelScan"));
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isScanning(), timeoutMs);
+    QVERIFY(vm.result() == previous && vm.errorMessage().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&vm, "clearResult"));
+    QVERIFY(!vm.result().hasValue());
+}
+
+void DuplicateScanViewModelTest::aScreensOwnControllerRunsTheDefaultEngine() {
+    // The default is the whole process's: put it back on every way out.
+    const auto restore = qScopeGuard([] { DuplicateScanViewModel::setDefaultEngine({}); });
+    TempDir dir;
+    makeTree(dir.path(), 1);
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    DuplicateScanViewModel::setDefaultEngine(
+        [calls](const std::string &, std::uint64_t, const DuplicateScanner::ProgressCallback &,
+                std::stop_token) -> ScanOutcome {
+            ++*calls;
+            return DuplicateScanError::folderUnavailable;
+        });
+    DuplicateScanViewModel replaced;
+    AWAIT(replaced.scan(bytes(dir.path())));
+    QCOMPARE(calls->load(), 1);
+    QCOMPARE(replaced.errorMessage(),
+             QStringLiteral("The selected folder could not be accessed."));
+
+    DuplicateScanViewModel::setDefaultEngine({});
+    DuplicateScanViewModel real;
+    AWAIT(real.scan(bytes(dir.path())));
+    QCOMPARE(calls->load(), 1);
+    QCOMPARE(real.result().groupCount(), 1);
+}
+
 void DuplicateScanViewModelTest::urlKeepsNonUtf8Bytes() {
     const std::string folder = "/tmp/caf\xe9 100%";
     QCOMPARE(fileurls::toPath(fileurls::fromPath(folder)), folder);
